The streaming benchmarks are meant to show that peak heap use does not grow with the package, but they run on two prepared samples and report only the peak and its ratio to the decoded bytes. Nothing says how large each package was, and without the prepared data no streaming figure is produced. I want streaming also measured on generated plain packages that grow in entry size and in entry count. Streaming results should show package size, entry count and decoded size, and the generated runs should show how far the peak rises above a small package's. Existing benchmarks and counters keep their names.

The claim to check is in the comment above `DroppingSink`: the peak should not grow with the packages. `BM_StreamCompressedPackage` measures one sample at a time and reports `peak_KiB` and `peak_over_entries`. Neither counter says how large the package was. A reader who sees two peaks cannot tell whether the larger one belongs to the larger package, which is the one thing the benchmark exists to answer.

`peak_over_entries` does not settle it either. A small ratio may mean a fixed cost or a small proportional one, and two samples with different content are a poor basis for telling those apart. What is needed is a series in which the shape of the package stays the same and only its size changes, plus the size next to each peak.

The samples are also read from prepared files, and `BM_StreamCompressedPackage` returns early when `ReadSamplePackage` fails. On a machine without that data there is no streaming figure at all. `BM_LoadPlainPackage` already avoids this for loading, because it builds its package in memory from a count, names, lengths and filler bytes. The simplest source for a series is therefore that same construction with the entry count and entry size as parameters.

I move the construction into `WritePlainPackage`, which takes the package stream, the count and the entry size. The marks and the order of the fields stay as they are. `BM_LoadPlainPackage` calls it with 4 and `8u << 20`, the values it has fixed today, so it measures the same package under the same name. I do not give that benchmark arguments, because arguments become part of the reported name and anyone comparing results by name would lose the match.

One side effect is harmless. The filler vector `data` now dies when `WritePlainPackage` returns, whereas today it lives until the benchmark function ends. It is allocated before the measurement starts, so today it probably sits in the baseline rather than in the peak above it. Releasing it earlier should not change the reported ratios.

For streaming I split the present function into two layers. `StreamOnce` does one measured pass: it creates the `TNorvStreams` and the sink, resets `gPeak` to the live count, streams, and returns the peak above that together with what the sink received. `MeasureStream` runs it in the benchmark loop and sets the counters. The split is needed because the generated benchmark wants one more measured pass outside the loop, and repeating the reset and subtraction would invite the two copies to drift apart.

`MeasureStream` keeps `peak_KiB` and `peak_over_entries` with their present formulas and adds `package_MiB`, `entry_count` and `entries_MiB`. The compressed samples gain those three as well, since they go through the same function. For them `package_MiB` and `entries_MiB` may differ widely, which is useful: a peak can be held against the compressed input and against the decoded output separately.

The sink has to count entries for this. Its `decoded` total is a double, which suits a ratio but is awkward for an exact comparison. I turn it into a 64-bit integer named `bytes`, the type `Entry` already receives as `size`, and add `entries` beside it. The conversion to double happens once, in `MeasureStream`, and the guard against dividing by zero stays.

`BM_StreamPlainPackage` takes the entry count and the KiB per entry. Four entries of 2048, 8192 and 32768 KiB give 8, 32 and 128 MiB of entry data, so size grows while the count stands still. Then 64 entries of 512 KiB and 4096 entries of 8 KiB hold the data at 32 MiB while the count grows. The two directions matter separately, because `StreamPackageStream` returns the names it handed over. Some growth with the count is therefore legitimate, while growth with entry size is not.

For the first of those packages the framing is 10 bytes of marks, 4 bytes of count, and for each entry 2 bytes of name length, 9 bytes of name such as `file0.dll`, and 4 bytes of data length. That makes 8388682 bytes around 8388608 bytes of data. The new counters then show `entry_count` 4, `entries_MiB` 8 and a `package_MiB` just above 8. Today no streaming benchmark covers such a package, and one that did would print a peak and a ratio with no size beside them.

To make the answer readable from a single row I add `peak_growth_KiB`, the peak minus that of a plain package of four 256 KiB entries, 1 MiB in total. Suppose a regression made streaming hold one whole entry. The 2048 KiB case would then show about 1792 KiB of growth and the 32768 KiB case about 32512 KiB. With streaming that holds no entry, both should stay near zero. I considered failing the run above a limit, but I have no measured figure to justify a particular limit, so a counter is the honest form.

The order of the two measurements matters. The small package is streamed after the loop, because anything the first pass through the library allocates once and keeps would otherwise inflate the reference and hide real growth. `MeasureStream` keeps the figures of the last iteration, the third, so both numbers come from a warmed-up process. The counter can be slightly negative when the two peaks differ by allocator rounding, and that is fine for a difference. The extra pass sits outside the timed loop, so it does not enter the reported time.

A memory figure is worthless if the work was not done: a stream that stopped early would look wonderfully cheap. Since the generated content is known, the benchmark compares the sink's entry count and byte total with what was written and calls `SkipWithError` when they differ. The entry names are distinct, so the rule that only the first entry of each name is handed over drops none of them. The compressed samples get no such check, because their expected totals are not known here.

No separate test is called for, as that comparison checks delivery on each run. What is worth looking at on a first run is that `peak_growth_KiB` stays flat across the three four-entry cases and rises only modestly at 4096 entries. The largest case holds about 128 MiB of source in memory, and more for a moment while it is built, which I accept for a benchmark. I also include `<algorithm>` and `<cstdint>` directly, because the sink uses `std::min` and the new code leans further on the fixed-width types, and I extend the opening comment to describe the stream counters.

@@ -1,13 +1,17 @@
 // Peak heap use of LoadPackageStream against the package's size, and of
-// StreamPackageStream, which holds no entry. Every
-// allocation of this process is counted, so the peak includes the source
-// stream holding the package (size S) itself; the counters report the peak
-// above that as a multiple of S, and of the decoded collection image.
+// StreamPackageStream, which holds no entry. Every allocation of this process
+// is counted, so the peak includes the source stream holding the package
+// (size S) itself. The load counters report the peak above that as a multiple
+// of S, and of the decoded collection image; the stream counters report it in
+// KiB beside the package's size, also for generated packages that grow in
+// entry size and in entry count.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -91,12 +95,11 @@
   state.counters["peak_with_source_over_package"] = (peakAbove + size) / size;
 }
 
-void BM_LoadPlainPackage(benchmark::State& state) {
-  TMemoryStream package;
+// Writes a plain package of `count` entries with `entrySize` bytes each.
+void WritePlainPackage(TMemoryStream& package, const std::int32_t count, std::size_t entrySize) {
   package.WriteBuffer("  \x01\x02\x03\x04\x05\x06\x07\x08", 10);
-  const std::int32_t count = 4;
   package.WriteBuffer(&count, 4);
-  std::vector<std::uint8_t> data(8u << 20, 0x33);
+  std::vector<std::uint8_t> data(entrySize, 0x33);
   for (int i = 0; i < count; ++i) {
     std::string name = "file" + std::to_string(i) + ".dll";
     std::uint16_t n = static_cast<std::uint16_t>(name.size());
@@ -106,6 +109,11 @@
     package.WriteBuffer(&len, 4);
     package.WriteBuffer(data.data(), data.size());
   }
+}
+
+void BM_LoadPlainPackage(benchmark::State& state) {
+  TMemoryStream package;
+  WritePlainPackage(package, 4, 8u << 20);
   MeasureLoad(state, package);
 }
 BENCHMARK(BM_LoadPlainPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -141,30 +149,80 @@
       data.ReadBuffer(buffer, n);
       left -= static_cast<std::int64_t>(n);
     }
-    decoded += static_cast<double>(size);
-  }
-  double decoded = 0;
+    ++entries;
+    bytes += size;
+  }
+  int entries = 0;
+  std::int64_t bytes = 0;
 };
 
+// What streaming a package once cost, and what it handed over.
+struct StreamRun {
+  double peakAbove = 0;
+  int entries = 0;
+  std::int64_t bytes = 0;
+};
+
+StreamRun StreamOnce(TMemoryStream& package) {
+  TNorvStreams norv;
+  DroppingSink sink;
+  std::size_t before = gLive.load();
+  gPeak.store(before);
+  norv.StreamPackageStream(package, sink);
+  return {static_cast<double>(gPeak.load() - before), sink.entries, sink.bytes};
+}
+
+// Returns the last iteration's run, which the counters report.
+StreamRun MeasureStream(benchmark::State& state, TMemoryStream& package) {
+  StreamRun run;
+  for (auto _ : state) {
+    run = StreamOnce(package);
+  }
+  const double decoded = static_cast<double>(run.bytes);
+  state.counters["package_MiB"] = static_cast<double>(package.Size()) / (1 << 20);
+  state.counters["entry_count"] = run.entries;
+  state.counters["entries_MiB"] = decoded / (1 << 20);
+  state.counters["peak_KiB"] = run.peakAbove / 1024;
+  state.counters["peak_over_entries"] = decoded > 0 ? run.peakAbove / decoded : 0;
+  return run;
+}
+
 void BM_StreamCompressedPackage(benchmark::State& state, const char* sample) {
   TMemoryStream package;
-  if (!ReadSamplePackage(state, sample, package)) return;
-  double peakAbove = 0, decoded = 0;
-  for (auto _ : state) {
-    TNorvStreams norv;
-    DroppingSink sink;
-    std::size_t before = gLive.load();
-    gPeak.store(before);
-    norv.StreamPackageStream(package, sink);
-    peakAbove = static_cast<double>(gPeak.load() - before);
-    decoded = sink.decoded;
-  }
-  state.counters["peak_KiB"] = peakAbove / 1024;
-  state.counters["peak_over_entries"] = decoded > 0 ? peakAbove / decoded : 0;
+  if (ReadSamplePackage(state, sample, package)) MeasureStream(state, package);
 }
 BENCHMARK_CAPTURE(BM_StreamCompressedPackage, text, "text")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_StreamCompressedPackage, mixed, "mixed")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Plain packages of 8 to 128 MiB in four entries, then 32 MiB in ever more
+// entries. Their content is known, so a run that hands over anything else is
+// an error. peak_growth_KiB is the peak beyond that of a 1 MiB package: near
+// zero while no entry is held, apart from the names the call returns.
+void BM_StreamPlainPackage(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const std::size_t entrySize = static_cast<std::size_t>(state.range(1)) << 10;
+  TMemoryStream package;
+  WritePlainPackage(package, count, entrySize);
+  const StreamRun run = MeasureStream(state, package);
+  if (run.entries != count || run.bytes != static_cast<std::int64_t>(entrySize) * count) {
+    state.SkipWithError("the sink did not receive the package's entries as written");
+    return;
+  }
+  // Measured last, so that nothing allocated once and kept counts in it.
+  TMemoryStream baseline;
+  WritePlainPackage(baseline, 4, 256u << 10);
+  state.counters["peak_growth_KiB"] = (run.peakAbove - StreamOnce(baseline).peakAbove) / 1024;
+}
+BENCHMARK(BM_StreamPlainPackage)
+    ->ArgNames({"entries", "entry_KiB"})
+    ->Args({4, 2048})
+    ->Args({4, 8192})
+    ->Args({4, 32768})
+    ->Args({64, 512})
+    ->Args({4096, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
